Building the house tiles measures the text of the chip and score pills more often than needed: each tile measures both texts twice, and works out the pill heights again although they depend only on the font size. Text measurement is likely the costly part of building this scene, so please remove the repeated work in the tile loop. The drawn tiles must stay exactly the same.

In the tile loop of vargaHouseTilesScene, addPill takes a position and calls pillWidth and pillHeight itself, but it hands neither result back. The loop needs the same widths for its own layout. It therefore calls pillWidth(t.score, 11) to find where the score pill starts, and pillWidth(t.chip, 12) again to find signLeft. Each chip and each score is thus measured twice per tile. The heights are repeated as well: row1 is already the maximum of pillHeight(12) and pillHeight(11), yet addPill works out one of these two values again for each pill it draws.

For 12 tiles, the loop and the row1 line together make 48 calls to pillWidth and 26 calls to pillHeight. If each pill is measured once and its size is passed on, that becomes 24 and 2. pillWidth goes through panel::textWidth, which probably measures with font metrics on every call; whether it keeps results of its own still has to be checked. The scene is built for a given width, so it is probably rebuilt when the panel is resized, and that is when the repeated work matters most.

I let addPill take the pill's left middle point and its size, and the loop works out both sizes before it draws either pill. Returning the width from addPill would be a smaller change, but it helps only the chip: the score pill is aligned to the right, so its width must be known before it is placed. The two heights become chipH and scoreH ahead of the loop, and row1 is built from them. vargaHouseTileColumns probably measures the same pills once more, but it returns only a column count and tests call it directly, so I leave it as it is.

The geometry must not move. Take a tile with left at 20, right at 220 and mid1 at 25, a chip pill 36 wide and 16 high, and a score pill 40 wide. Under the present lines the chip rectangle is at (20, 17) with size 36 by 16, its text starts at (26, 25), signLeft is 62, the score pill starts at 180, and the sign name has 180 - 8 - 62 = 110. The new lines do the same arithmetic on the same operands, so they give the same numbers. For that reason I pass the middle y itself and do not recover it from the rectangle's centre, which could differ by a rounding error. The paint order also stays: chip, score, then sign name.

The one new risk is that a caller passes addPill a size that does not match its text or its px, which was impossible while addPill measured for itself. Both sizes are built on one line next to the two calls, with 12 for the chip and 11 for the score, so a mismatch is easy to spot. A test should pin down that the sign text starts 6 after the chip rectangle's right edge, and that the score rectangle ends at the tile's right padding. Both should hold for strong and weak tiles.

@@ -43,15 +43,16 @@
 double pillWidth(const QString &text, double px) { return panel::textWidth(text, px, 700) + 12; }
 double pillHeight(double px) { return panel::lineHeight(px, 700) + 2; }
 
-// The pill is centred on midY, so pills of different text sizes line up in one row. The text
-// starts 6 from the left, half of the 12 that pillWidth adds.
-void addPill(scene::Scene &sc, const QString &text, double left, double midY, double px, QRgb fg, QRgb fill,
+// The pill is centred on the y of leftMid, so pills of different text sizes line up in one row.
+// The text starts 6 from the left, half of the 12 that pillWidth adds. The size comes from the
+// caller, who needs it for the layout anyway: pillWidth and pillHeight of the same text and px.
+void addPill(scene::Scene &sc, const QString &text, QPointF leftMid, QSizeF size, double px, QRgb fg, QRgb fill,
              QRgb border, double radius)
 {
-    const double w = pillWidth(text, px), h = pillHeight(px);
+    const QRectF box(QPointF(leftMid.x(), leftMid.y() - size.height() / 2), size);
     // A border colour of 0 means no outline, so the stroke width drops to 0 with it.
-    sc.add(scene::Rect{QRectF(left, midY - h / 2, w, h), fill, border, border ? 1.0 : 0.0, radius});
-    sc.add(panel::textItem(text, QPointF(left + 6, midY), scene::Anchor::CenterLeft, px, 700, fg));
+    sc.add(scene::Rect{box, fill, border, border ? 1.0 : 0.0, radius});
+    sc.add(panel::textItem(text, QPointF(leftMid.x() + 6, leftMid.y()), scene::Anchor::CenterLeft, px, 700, fg));
 }
 
 // Tiles in rows of `cols`, each `h` tall, inset from the panel's edges: the
@@ -91,7 +92,8 @@
     scene::Scene sc;
     // Row heights come from the fonts and not from the texts, so all tiles get the same height and
     // tileRect can place them by index alone.
-    const double row1 = std::max(pillHeight(12), pillHeight(11)), row2 = panel::lineHeight(12, 400),
+    const double chipH = pillHeight(12), scoreH = pillHeight(11);
+    const double row1 = std::max(chipH, scoreH), row2 = panel::lineHeight(12, 400),
                  row3 = std::max(panel::lineHeight(12, 700), panel::lineHeight(11, 400));
     const double gap = 5, h = 2 * kTilePadY + row1 + gap + row2 + gap + row3 + gap + kBarH;
     const int cols = vargaHouseTileColumns(tiles, width);
@@ -102,14 +104,17 @@
         const double left = r.left() + kTilePadX, right = r.right() - kTilePadX;
         double y = r.top() + kTilePadY;
         const double mid1 = y + row1 / 2;
-        addPill(sc, t.chip, left, mid1, 12, AppTheme::gold, AppTheme::maroon, 0, 6);
-        const double scoreW = pillWidth(t.score, 11);
-        addPill(sc, t.score, right - scoreW, mid1, 11, t.strong ? AppTheme::successDeep : AppTheme::amberDeep, scoreFill(t.strong),
+        // Measuring text is the slow part, so each pill is measured once, for drawing and layout.
+        const QSizeF chipSize(pillWidth(t.chip, 12), chipH), scoreSize(pillWidth(t.score, 11), scoreH);
+        addPill(sc, t.chip, QPointF(left, mid1), chipSize, 12, AppTheme::gold, AppTheme::maroon, 0, 6);
+        const double scoreLeft = right - scoreSize.width();
+        addPill(sc, t.score, QPointF(scoreLeft, mid1), scoreSize, 11,
+                t.strong ? AppTheme::successDeep : AppTheme::amberDeep, scoreFill(t.strong),
                 t.strong ? AppTheme::successEdge : AppTheme::goldPale, 9);
-        const double signLeft = left + pillWidth(t.chip, 12) + 6;
+        const double signLeft = left + chipSize.width() + 6;
         // The sign name gets what is left between the two pills, less the gap of 8, so both pills
         // are measured before it is cut.
-        sc.add(panel::textItem(panel::elided(t.sign, right - scoreW - 8 - signLeft, 13, 600), QPointF(signLeft, mid1),
+        sc.add(panel::textItem(panel::elided(t.sign, scoreLeft - 8 - signLeft, 13, 600), QPointF(signLeft, mid1),
                                scene::Anchor::CenterLeft, 13, 600, AppTheme::textDark));
         y += row1 + gap;
         sc.add(panel::textItem(panel::elided(t.bhava, right - left, 12, 400), QPointF(left, y), scene::Anchor::TopLeft,
